The lifter benchmark says it measures setIoCmd and getIoStatus with the controller answering and with it silent, but setIoCmd is only timed while it answers. The silent getIoStatus run also starts timing before the lifter has noticed the silence, and return values are discarded, so a run can time the wrong case unnoticed.

Please time both operations in both states, and start only once the lifter itself reports the state. Each result should also show how many calls returned something that does not fit it. Otherwise we cannot trust the figures for a dead controller.

The comment at the top promises the cost of setIoCmd and getIoStatus, once with the controller answering and once with it silent. Only BM_LifterGetIoStatus keeps that promise in form, because it is registered with Arg(1) and Arg(0). BM_LifterSetIoCmd has no argument and never calls setSilent, so a command given to a dead controller is not measured. That is a separate case for the lifter: its contract says that a target given while the controller is silent is refused, whereas an accepted target is handed to the worker.

The silent getIoStatus run has a subtler fault. It waits until the lifter answers, calls setSilent(true) on the simulator and goes straight into measure. The lifter cannot know about the silence at that moment, since it only reports kNotAnswering once the last answer is older than its stale limit. The first calls of the run therefore still return 0 and are timed as if they belonged to the silent case. Each invocation of the benchmark function builds a fresh SimulatedSetup, so this lead-in comes back every time the library invokes it with Arg(0).

Nothing in the output would reveal this, because both lambdas pass the return value to DoNotOptimize and drop it. The same blind spot affects the answering runs. BM_LifterSetIoCmd sends commands in a tight loop, and if the worker lost the link under that load, the calls would turn into refusals. The percentiles would then describe a mixture, with no hint that this had happened.

The setup should therefore own the transition to a link state. I replace answering() with reaches(answers), built on a small wait called reports(result), which polls getIoStatus until it returns the given value or the existing five-second deadline passes. For the answering state it waits for 0. For the silent state it first waits for 0, then silences the simulator, then waits for lifter_error::kNotAnswering. Hearing from the controller first matters: a controller that was never heard from may well be a different situation for the worker, and the present code also silences one that has already answered.

I considered sleeping for staleLimit() after setSilent instead of waiting for the status. It is simpler, but it only assumes that the worker has reached its verdict, and on a loaded machine that assumption is weakest. Asking getIoStatus tests the very condition the benchmark wants to claim. The wait happens before the measured loop, so it lengthens the run but does not enter the counters.

For the return values, measure takes a bool saying whether the calls should succeed, and the callable returns an int. The comparison is made after the elapsed time has been computed, so it stays out of the recorded microseconds. I compare only success against failure, not an exact code, because the benchmark cares about whether a command was taken or refused. The mismatches go into a wrong_result counter beside max_us and over_1ms. DoNotOptimize is no longer needed around the lifter calls, since their results are now used.

I prefer a counter to aborting with SkipWithError on the first mismatch. A long scheduling stall could make the link look silent for a moment during an answering run, and throwing away two seconds of measurement for one such call would make the benchmark fragile. The time of a mismatched call still goes into the percentiles and into max_us, because hiding it could conceal the worst call. The reader sees a non-zero count and can judge the run.

Take getIoStatus with Arg(0). At present the first timed call comes right after setSilent(true), normally returns 0 and is recorded as a silent-case time. With the wait in place, getIoStatus has already returned -5 before the first timed call, so the following calls fail as expected and wrong_result stays at 0 as long as the simulator is silent. Now take setIoCmd with the controller answering, and suppose one call returns -5. Today that value vanishes; afterwards wrong_result is 1, and the call's time is kept as before.

Some visible details change along with this. BM_LifterSetIoCmd gains the arguments 1 and 0, so its reported name carries an argument as BM_LifterGetIoStatus already does, and anything that matches the old full name needs adjusting. The skip message has to change too, because a run can now also be skipped when the lifter never reports the silence, and "does not answer" would be wrong there. BM_EmptyCall returns 0 and is expected to succeed, so its wrong_result is always 0. The comment that every setIoCmd call wakes the worker only suits accepted commands, so it has to distinguish the two cases.

There is no unit test to add for a benchmark, but a run has clear things to check. Both lifter benchmarks should appear with arguments 1 and 0, none should be skipped, and wrong_result should be 0 on a quiet machine. If setIoCmd with Arg(0) showed a wrong_result equal to its iteration count, the lifter would be accepting commands for a dead controller, which contradicts its contract and would deserve a look at the lifter itself.

@@ -1,9 +1,12 @@
 // The control thread's cost of the lifter's setIoCmd and getIoStatus, measured while the
 // lifter's worker polls a simulated controller on a pty every 5 ms, once answering and once
-// silent (the worker then sits in response time-outs). Each call's time goes into the median
-// and 99th-percentile counters; the worst call is max_us and calls over 1 ms are counted in
-// over_1ms. BM_EmptyCall measures nothing but the clock the same way: on a loaded machine its
-// max_us and over_1ms show what the scheduler alone adds.
+// silent (the worker then sits in response time-outs). Timing starts once the lifter itself
+// reports that state. Each call's time goes into the median and 99th-percentile counters; the
+// worst call is max_us and calls over 1 ms are counted in over_1ms. wrong_result counts the
+// calls whose result does not fit the state (a failure while the controller answers, a success
+// while it is silent): above 0, the times are a mixture of both cases. BM_EmptyCall measures
+// nothing but the clock the same way: on a loaded machine its max_us and over_1ms show what the
+// scheduler alone adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A lifter on a simulated controller, both running; answering() says whether the lifter has
-// heard from the controller within a few seconds.
+// A lifter on a simulated controller, both running; reaches() brings the link into the state to
+// be measured.
 struct SimulatedSetup {
   SimUpdownLifter sim{1, SimUpdownLifter::Registers{16, 17, false, -1, -1}, 10};
   UpdownLifter lifter{YAML::Load("{type: lifter, dev_name: '" + sim.devicePath() +
@@ -26,10 +29,21 @@
                                  "positions: {0: 0, 1: 500}, response_timeout_ms: 20, "
                                  "poll_period_ms: 5}")};
 
-  bool answering() {
+  // Waits until the lifter has heard from the controller and, unless `answers`, then silences
+  // the controller and waits until the lifter has noticed. False when the lifter does not
+  // report the state in time.
+  bool reaches(bool answers) {
+    if (!reports(0)) return false;
+    if (answers) return true;
+    sim.setSilent(true);
+    return reports(lifter_error::kNotAnswering);
+  }
+
+  // Whether getIoStatus returns `result` within a few seconds.
+  bool reports(int result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (lifter.getIoStatus(&status) != 0) {
+    while (lifter.getIoStatus(&status) != result) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -37,53 +51,63 @@
   }
 };
 
+// `call` returns a device result; `succeeds` says whether 0 is expected of it or an error.
 template <typename Call>
-void measure(benchmark::State& state, Call call) {
+void measure(benchmark::State& state, bool succeeds, Call call) {
   std::vector<double> micros;
   micros.reserve(1 << 20);
   double worst = 0.0;
   int over_1ms = 0;
+  int wrong_result = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    call();
+    const int result = call();
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (micros.size() < micros.capacity()) micros.push_back(us);
     if (us > worst) worst = us;
     if (us > 1000.0) ++over_1ms;
+    if ((result == 0) != succeeds) ++wrong_result;
   }
   report_percentiles(state, micros);
   state.counters["max_us"] = worst;
   state.counters["over_1ms"] = over_1ms;
+  state.counters["wrong_result"] = wrong_result;
 }
 
 void BM_EmptyCall(benchmark::State& state) {
   int value = 0;
-  measure(state, [&] { benchmark::DoNotOptimize(++value); });
+  measure(state, true, [&] {
+    benchmark::DoNotOptimize(++value);
+    return 0;
+  });
 }
 BENCHMARK(BM_EmptyCall)->MinTime(2.0)->UseRealTime();
 
 // state.range(0): 1 the controller answers, 0 it is silent.
 void BM_LifterGetIoStatus(benchmark::State& state) {
+  const bool answers = state.range(0) != 0;
   SimulatedSetup setup;
-  if (!setup.answering()) return state.SkipWithError("the simulated lifter does not answer");
-  setup.sim.setSilent(state.range(0) == 0);
+  if (!setup.reaches(answers)) return state.SkipWithError("the lifter does not reach the state");
   int status = 0;
-  measure(state, [&] { benchmark::DoNotOptimize(setup.lifter.getIoStatus(&status)); });
+  measure(state, answers, [&] { return setup.lifter.getIoStatus(&status); });
 }
 BENCHMARK(BM_LifterGetIoStatus)->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
 
-// Commands alternate between two named positions; every call wakes the worker.
+// Commands alternate between two named positions. state.range(0): 1 the controller answers and
+// every command taken wakes the worker, 0 it is silent and commands are refused.
 void BM_LifterSetIoCmd(benchmark::State& state) {
+  const bool answers = state.range(0) != 0;
   SimulatedSetup setup;
-  if (!setup.answering()) return state.SkipWithError("the simulated lifter does not answer");
+  if (!setup.reaches(answers)) return state.SkipWithError("the lifter does not reach the state");
   int command = 0;
-  measure(state, [&] {
-    benchmark::DoNotOptimize(setup.lifter.setIoCmd(command));
+  measure(state, answers, [&] {
+    const int result = setup.lifter.setIoCmd(command);
     command ^= 1;
+    return result;
   });
 }
-BENCHMARK(BM_LifterSetIoCmd)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LifterSetIoCmd)->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
